When a program is killed outright or the machine loses power while a file is being written, the hidden temporary file beside the target stays there for good. Each later write picks a fresh random name, so such leftovers pile up unseen, and each can be as large as a whole PDF. Writing the same target again should clear away its abandoned temporary files once they are at least a day old. A file that another running program is still writing must survive, and so must a user's own hidden files with similar names. Trouble with the cleanup must not stop the write itself.

The constructor builds a name such as `.report.pdf.XXXXXX` beside the target, and `mkostemp` fills in the last six characters at random. The path then goes into `live.paths`, whose comment gives the purpose: an interrupted program can remove its temporary files. That only helps a program that still gets to run some code on its way out.

SIGKILL, the out-of-memory killer and a power cut give it no such chance. The registry lives in the memory of the process and is lost with it, while the hidden file stays in the folder. Since the next run draws another random name, it neither reuses nor overwrites the old file. For a PDF target the leftover may be nearly as large as the finished document, and a plain directory listing does not show it.

Take `out/report.pdf` as an example. Today a killed run may leave `out/.report.pdf.k3VbQ9`, the next run creates something like `out/.report.pdf.Zt81pa`, and the first file remains. With the new lines the killed run leaves `out/.report.pdf.partial-k3VbQ9`. A run two days later finds that name, sees that nobody holds a lock on the file, unlinks it, and then creates its own temporary file.

The natural place for the cleanup is the constructor, because it already knows the folder and the beginning of the name. I do it before `mkostemp` rather than after a successful commit, so that the space held by an old leftover is free again before the new content needs it. I also do it before taking the registry's lock, since listing a large folder can be slow and other threads should not have to wait for it.

The hard part is not deleting something that is still wanted. The present naming is too loose for that. A user's own `.report.pdf.backup` has exactly the twelve characters of `.report.pdf.` followed by six letters, so it looks just like a name that `mkostemp` could have made. Matching on that pattern would sooner or later destroy somebody's backup or checksum file.

For that reason the temporary names get a marker, `partial-`, in front of the random part. `IsTemporaryName` asks for the exact prefix, the exact length and only letters and digits at the end. `.report.pdf.backup` then fails on length alone, because a match for this target has 26 characters. The price is that leftovers made under the old names are not recognised and stay where they are. I accept that, because guessing at them would bring the danger back. The stem is still cut to 200 characters, so the longer name has at most 216 bytes, which fits the usual limit of 255.

The name alone does not tell whether the writer is still alive. A process id in the name would be the obvious hint, but ids are reused and mean nothing across containers or machines that share a folder. An advisory lock fits better, because the kernel drops it when the process dies, however it dies. The constructor therefore takes an exclusive `flock` on the new descriptor, and the cleanup treats a file as abandoned only if it can get a shared lock on it.

I use a shared lock for the check because the file is opened read-only there. `Commit` calls `fchmod` before `fsync`, so a program killed between the two can leave a file with mode 0444, which its owner could not open for writing. A read-only descriptor is enough for `LOCK_SH`, also on network file systems that may want write access for an exclusive lock, and a shared lock still conflicts with the writer's exclusive one. When the lock cannot be obtained for any reason, the file stays.

One gap remains between `mkostemp` and `flock`, when a new file exists but is not locked yet. The age limit covers it: a file whose last modification is less than 24 hours ago is left alone before any lock is tried. That order also means that the check never briefly locks a file that another process has just created. A day is generous for so short a moment, but it also absorbs clock differences with a file server, and waiting costs only disk space. A modification time in the future gives a negative age, so that file stays too.

`Commit` needs care for the same reason. It closes the descriptor before the file takes the target's place, and that would release the lock while the temporary file still has its own name. If the last write was more than a day ago, another process could remove the file at just that moment. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC` and keep the copy in a `FileDescriptor` for the rest of the `try` block. Both descriptors share one open file description, so the lock holds until the copy goes. The explicit `close` with its error check stays in place. If the duplication fails, only this extra protection is missing and the commit goes on.

The cleanup is best effort throughout. `RemoveLeftBehind` uses the `std::error_code` forms of the directory iterator, so a folder that cannot be listed simply ends the loop, and a missing folder still produces the "cannot create a file in" error from `mkostemp`. The result of `unlink` is ignored, because a second program may have removed the same leftover first, and in a shared folder the right to remove it may be missing. The writer's own `flock` result is ignored as well, since a file system without locks should not make writing fail.

The check also has to cope with odd things under a matching name. `O_NOFOLLOW` keeps it from following a symbolic link, `O_NONBLOCK` keeps it from hanging on a FIFO, and `S_ISREG` makes it skip everything but regular files. Two threads writing the same target in one process are safe too, because `flock` belongs to the open file description and the two files come from separate opens.

The cost is one listing of the target's folder for each `AtomicFile`. For a single PDF or the files of a package that should hardly matter. It would add up when very many files are written into one very large folder. I considered visiting each folder only once per process, but a long-running process would then miss later leftovers, and the matching would have to cover every target in the folder. Keeping it to the target being written deletes less and is easier to reason about.

Tests should create `.report.pdf.partial-abc123` with a modification time two days back, write `report.pdf`, and expect the old file to be gone and the content to be right. The same file with a current time must stay, and so must an old one on which the test holds an exclusive `flock`. An old `.report.pdf.backup` must survive, as must an old leftover whose name begins with another target's name. It is also worth backdating the temporary file of an open `AtomicFile`, creating a second one for the same target, and checking that the first still commits.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <fstream>
 #include <mutex>
 #include <set>
@@ -35,6 +37,54 @@
 fs::path FolderOf(const fs::path& target) {
     fs::path folder = target.parent_path();
     return folder.empty() ? fs::path(".") : folder;
+}
+
+// The end of a temporary file's name as mkostemp wants it, and the characters it puts there instead.
+constexpr char kRandomPart[] = "XXXXXX";
+constexpr size_t kRandomLength = sizeof(kRandomPart) - 1;
+constexpr char kRandomCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The seconds since its last change after which a temporary file that nobody has locked counts as left
+// behind. The age protects a file that another program has just created and not locked yet; a whole day
+// also absorbs the clock differences of a file server.
+constexpr std::time_t kLeftBehindAfter = 24 * 60 * 60;
+
+// What the name of every temporary file for target begins with: hidden, short enough for any file system's
+// name limit, and marked so that no file of the user's (".report.pdf.backup") is taken for one.
+std::string TemporaryPrefix(const fs::path& target) {
+    return "." + target.filename().string().substr(0, 200) + ".partial-";
+}
+
+// Whether name is one that mkostemp makes of prefix and kRandomPart.
+bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+    return name.size() == prefix.size() + kRandomLength && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of(kRandomCharacters, prefix.size()) == std::string::npos;
+}
+
+// Whether the program that made this temporary file is gone: the file is old, and the lock that an
+// AtomicFile holds on its file for as long as it lives is free. False whenever that cannot be told.
+bool IsLeftBehind(const fs::path& temporary) {
+    // Read-only, as the file may already have the mode of a read-only target; a shared lock needs no more.
+    const FileDescriptor file(
+        ::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0) return false;
+    struct stat info {};
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    // The age comes first: a file just created must not be locked here, not even for a moment.
+    if (std::time(nullptr) - info.st_mtime < kLeftBehindAfter) return false;
+    return ::flock(file.get(), LOCK_SH | LOCK_NB) == 0;
+}
+
+// Removes the temporary files with this prefix that killed programs, or a power cut, left in folder. Best
+// effort: what cannot be listed, examined or removed stays, and the target is written all the same.
+void RemoveLeftBehind(const fs::path& folder, const std::string& prefix) {
+    std::error_code error;  // on an error the iterator becomes the end
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+        const fs::path path = entry->path();
+        if (IsTemporaryName(path.filename().string(), prefix) && IsLeftBehind(path))
+            ::unlink(path.c_str());
+    }
 }
 
 // The error of a FIFO, device or socket where a regular file is to be written.
@@ -54,7 +104,8 @@
     throw std::system_error(std::error_code(1, special), target.string());
 }
 
-// The temporary files of the live AtomicFiles, so that an interrupted program can remove them.
+// The temporary files of the live AtomicFiles, so that an interrupted program can remove them. Those of a
+// program that is killed outright stay until the same target is written again (RemoveLeftBehind).
 struct LiveTemporaries {
     std::mutex lock;
     std::set<std::string> paths;
@@ -85,9 +136,11 @@
 AtomicFile::AtomicFile(const fs::path& target) : target_(target) {
     RefuseSpecialFile(target_);
     const fs::path folder = FolderOf(target_);
-    // A hidden name beside the target, short enough for any file system's name limit.
-    const std::string stem = target_.filename().string().substr(0, 200);
-    const std::string pattern = (folder / ("." + stem + ".XXXXXX")).string();
+    const std::string prefix = TemporaryPrefix(target_);
+    // Before the new file is made, so that it can use the space, and outside the registry's lock, as
+    // listing a large folder takes time.
+    RemoveLeftBehind(folder, prefix);
+    const std::string pattern = (folder / (prefix + kRandomPart)).string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     // Created and registered under the registry's lock: an interrupt that discards the live files either
@@ -98,6 +151,9 @@
         throw std::system_error(std::make_error_code(std::errc::operation_canceled), target_.string());
     fd_ = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd_ < 0) ThrowErrno("cannot create a file in " + folder.string());
+    // Tells other programs that the file is in use; the kernel frees the lock however this one ends. Best
+    // effort: a file system without locks can be written to all the same.
+    ::flock(fd_, LOCK_EX | LOCK_NB);
     temporary_ = name.data();
     live.paths.insert(temporary_.string());
 }
@@ -123,6 +179,9 @@
     try {
         if (::fchmod(fd_, mode) != 0) ThrowErrno("cannot set permissions of " + target_.string());
         if (::fsync(fd_) != 0) ThrowErrno("cannot sync " + target_.string());
+        // A second descriptor of the same open file keeps the lock past the close, until the file has the
+        // target's name: without it another program could take the file for one left behind.
+        const FileDescriptor lock(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
         const int fd = fd_;
         fd_ = -1;
         if (::close(fd) != 0) ThrowErrno("cannot close " + target_.string());
